The input tests leave parts of the behaviour that the game and its text fields rely on unchecked. Nothing covers the order of keystrokes and typed text, the small ids returned for platform fingers, lookups by finger id when it differs from the list index, or the point at which fed events become readable. On the SDL side, text input, key releases, detaching the pump and held keys or a held mouse button at focus loss are also unchecked. Please cover these cases, with the existing checks kept, so that a regression there fails a test.

The present tests pin down how touch phases follow each other, but they check little of the rest of what Input offers. A text editor needs key presses and typed text in one sequence, and Input offers that through Keystrokes(), which no test reads. The same goes for the return values of the PlatformTouch functions and for the pump's text events. If one of these broke, the suite would still pass.

The need is for coverage and not for a fix, so I change nothing about how Input behaves. Each new expectation has to follow from the documented contract of Input and SdlEventPump or from behaviour that a present check already establishes. Where the contract is silent, for example on whether two adjacent pieces of typed text become one keystroke or two, I avoid the case. A test that guesses there would freeze an accident.

For keystrokes I follow the approach of Describe, which flattens a frame into one string so that content and order are compared together. The new helper writes a key as its name and a piece of text in single quotes. Typing "ab", pressing Space, typing "c" and pressing A twice should read 'ab' Space 'c' A A. The doubled A matters, because the edge flags can say that A went down but cannot say how often. The same test expects TextTyped to give "abc", so the two views of one frame are checked against each other.

I considered comparing the Keystroke entries directly, but that struct has no equality operator, and adding one would mean touching the header. A string also gives a readable failure message. The key names in the expected strings are A, B, Space and Num7, which follow the naming pattern that KeyName documents.

Several touch behaviours fit the existing table, so they become cases there. A mouse click between two frames should read 3m:began@5,6, then 3m:ended@5,6, then nothing, like a finger tap. Four platform fingers with no mouse held should get ids 0 to 3, which complements the neighbouring case where the mouse holds id 3. A mouse press made while that fourth finger is down must leave the finger alone. The last two cases drag and lift a platform finger, and feed moves and lifts for a platform id that is not down.

The table compares touches and cannot see return values, so the ids returned by the platform feed get their own test. Platform fingers 1000 and 77 return 0 and 1. Lifting 1000 returns 0, and a new finger 12 then also gets 0, while a late move or lift of 1000 returns -1. Ending id 1 directly with TouchUp must also make finger 77 unknown, so its next move returns -1.

The present delta test makes one move per frame, so it cannot tell the movement since the previous frame from the last single step. The new test presses at (1, 1), moves to (5, 5) and then to (3, 8) before the next frame. The right delta is (2, 7), while the last step alone would give (-2, 3). It then lifts and presses the same id again: the ended touch keeps its start at (1, 1), and the new one starts at (20, 20).

The present lookup check uses a touch whose id and index are probably both 0, so mixing the two up could go unnoticed. In the new test the first listed touch has id 2, and FindTouch(0) must come back empty although index 0 is valid. The mouse is looked up under kMouseFingerId. A lifted touch must still be found in the frame that reports it as Ended and be gone one frame later.

For keys, the missing combination is a held key released and pressed again between two frames. Both edges should show, and the key should count as held, because its last event is a press. That differs from KeyPress, after which the key is not held. One of the two edges could easily be lost by comparing only the state at the frame boundaries, so I want all three answers checked together.

The promise that the game's view stays fixed for the whole frame deserves a direct test. It feeds a touch, a key and text and expects nothing before BeginFrame, then feeds the opposite events and expects the old frame to stand. The screen size is the documented exception and changes at once. A second test gives Input an event source that presses on its first call and lifts on its second, which shows that the source runs before the events of that same frame are applied.

The World tests also gain the case where an Input dies without an explicit Uninstall. The service must read null afterwards, and one more Step must run safely. If the frame hook stayed registered, that Step would call into a destroyed object, though a plain build might not crash on it, so the null check on the service carries the firm part of the test.

In the pump fixture I add helpers for key, motion and text events, and the existing test uses the first two in place of the events it builds by hand. The motion helper also sets which, since it has to tell the real mouse from SDL_TOUCH_MOUSEID. The text helper terminates the copied text explicitly. I send text straight to Handle and not through the queue, because SDL text input can be switched off separately and the translation is what I want to test.

With a real left button held at pixel (10, 80) on a 100 by 100 screen, motion and a release made up from a touch, finger events made up from the mouse and a right click must leave it stationary there. The detach test queues a resize to 400 by 300 after Detach, expects BeginFrame to leave the size at 800 by 600, and then expects Pump to pick the resize up. Another test reads the width inside an onEvent handler and must already see the new value.

The focus-loss test currently holds one finger and expects 0:cancelled@50,50. With the left button down at window point (10, 20) and R held as well, it expects 0:cancelled@50,50 3m:cancelled@10,80, and R released with its up edge. After that the late finger lift is joined by a late button release, and the final check that no touch remains then covers both. The original expectation about the finger remains as the first part of the longer string.

@@ -3,7 +3,8 @@
  * between calls to BeginFrame. Touch behaviour is a table of cases: each step feeds events,
  * advances one frame and compares the frame's touches, flattened to a string, with the expected
  * one, so ids, phases, positions and order are checked together. Other tests cover touch lookups,
- * key edges, text and installation in a World. The SDL tests send hand-made events through SDL's
+ * the ids given to platform fingers, key edges, typed text and keystrokes, the moment at which fed
+ * events become readable and installation in a World. The SDL tests send hand-made events through SDL's
  * queue or straight to the pump. They have no window, so a resize event has to come first for
  * finger and mouse positions to become pixels.
  */
@@ -35,6 +36,19 @@
   return out;
 }
 
+// The frame's keystrokes joined by spaces: a key as its name, typed text in single quotes.
+std::string DescribeKeystrokes(const Input& input) {
+  std::string out;
+  for (const Input::Keystroke& k : input.Keystrokes()) {
+    if (!out.empty()) out += ' ';
+    if (k.key == Key::Unknown)
+      out += "'" + k.text + "'";
+    else
+      out += KeyName(k.key);
+  }
+  return out;
+}
+
 // One step of a case: the feed runs, BeginFrame follows, then the touches are compared. An empty
 // expected string is a check too: the frame must have no touches at all.
 struct Frame {
@@ -226,6 +240,60 @@
                       i.MouseMove({9, 9});
                     },
                     ""}}},
+        // A click between two frames is seen whole, like a tap.
+        PhaseCase{"mouse_click_within_one_frame",
+                  {{[](Input& i) {
+                      i.MouseDown({5, 6});
+                      i.MouseUp({5, 6});
+                    },
+                    "3m:began@5,6"},
+                   {kNothing, "3m:ended@5,6"},
+                   {kNothing, ""}}},
+        // While the mouse does not hold id 3, the fourth platform finger gets it.
+        PhaseCase{"fourth_platform_finger_takes_3",
+                  {{[](Input& i) {
+                      i.PlatformTouchDown(10, {1, 1});
+                      i.PlatformTouchDown(20, {2, 2});
+                      i.PlatformTouchDown(30, {3, 3});
+                      i.PlatformTouchDown(40, {4, 4});
+                    },
+                    "0:began@1,1 1:began@2,2 2:began@3,3 3:began@4,4"},
+                   {[](Input& i) {
+                      // The mouse comes too late for id 3 and must not disturb the finger.
+                      i.MouseDown({9, 9});
+                    },
+                    "0:stationary@1,1 1:stationary@2,2 2:stationary@3,3 3:stationary@4,4"},
+                   {[](Input& i) {
+                      i.PlatformTouchUp(40, {4, 4});
+                    },
+                    "0:stationary@1,1 1:stationary@2,2 2:stationary@3,3 3:ended@4,4"}}},
+        // A platform finger is followed by its own id through the drag and the lift.
+        PhaseCase{"platform_finger_drag_and_lift",
+                  {{[](Input& i) {
+                      i.PlatformTouchDown(900, {1, 1});
+                    },
+                    "0:began@1,1"},
+                   {[](Input& i) {
+                      i.PlatformTouchMove(900, {2, 1});
+                      i.PlatformTouchMove(900, {6, 1});
+                    },
+                    "0:moved@6,1"},
+                   {[](Input& i) {
+                      i.PlatformTouchUp(900, {8, 1});
+                    },
+                    "0:ended@8,1"},
+                   {kNothing, ""}}},
+        // Moves and lifts of a platform finger that is not down change nothing.
+        PhaseCase{"stray_platform_events_ignored",
+                  {{[](Input& i) {
+                      i.PlatformTouchMove(7, {1, 1});
+                      i.PlatformTouchUp(7, {1, 1});
+                    },
+                    ""},
+                   {[](Input& i) {
+                      i.PlatformTouchDown(7, {2, 2});
+                    },
+                    "0:began@2,2"}}},
         // Platform fingers get the lowest free ids and skip the mouse's id 3.
         PhaseCase{"platform_ids_skip_mouse",
                   {{[](Input& i) {
@@ -335,6 +403,71 @@
   // A frame without a move brings the delta back to zero instead of repeating the last one.
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
+}
+
+TEST(InputTouch, DeltaCoversTheWholeFrameAndStartFollowsThePress) {
+  Input input;
+  input.TouchDown(0, {1, 1});
+  input.BeginFrame();
+  input.TouchMove(0, {5, 5});
+  input.TouchMove(0, {3, 8});
+  input.BeginFrame();
+  // Measured from the previous frame at 1,1. The last step alone would be (-2, 3).
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{2, 7}));
+  EXPECT_EQ(input.GetTouch(0).startPosition, (Vec2{1, 1}));
+
+  // The ended touch keeps its own start; the next press of the id brings a new one.
+  input.TouchUp(0, {3, 8});
+  input.TouchDown(0, {20, 20});
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).startPosition, (Vec2{1, 1}));
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).startPosition, (Vec2{20, 20}));
+}
+
+TEST(InputTouch, FindTouchGoesByFingerId) {
+  Input input;
+  input.TouchDown(2, {1, 1});
+  input.MouseDown({4, 4});
+  input.BeginFrame();
+  // Index 0 holds finger 2, so a lookup that mixed up ids and indices would find something here.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+  EXPECT_FALSE(input.FindTouch(0));
+  const std::optional<Touch> finger = input.FindTouch(2);
+  ASSERT_TRUE(finger);
+  EXPECT_EQ(finger->position, (Vec2{1, 1}));
+  EXPECT_FALSE(finger->isMouse);
+  const std::optional<Touch> mouse = input.FindTouch(kMouseFingerId);
+  ASSERT_TRUE(mouse);
+  EXPECT_EQ(mouse->position, (Vec2{4, 4}));
+  EXPECT_TRUE(mouse->isMouse);
+
+  // A lifted touch is still found in the frame that reports its end, and not after it.
+  input.TouchUp(2, {1, 1});
+  input.BeginFrame();
+  const std::optional<Touch> ended = input.FindTouch(2);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->phase, TouchPhase::Ended);
+  input.BeginFrame();
+  EXPECT_FALSE(input.FindTouch(2));
+  EXPECT_TRUE(input.FindTouch(kMouseFingerId));
+}
+
+TEST(InputTouch, PlatformFeedReturnsTheSmallId) {
+  Input input;
+  EXPECT_EQ(input.PlatformTouchDown(1000, {1, 1}), 0);
+  EXPECT_EQ(input.PlatformTouchDown(77, {2, 2}), 1);
+  EXPECT_EQ(input.PlatformTouchMove(77, {3, 3}), 1);
+  EXPECT_EQ(input.PlatformTouchUp(1000, {1, 1}), 0);
+  // The lifted finger is unknown from here on, and its id goes to the next one.
+  EXPECT_EQ(input.PlatformTouchMove(1000, {5, 5}), -1);
+  EXPECT_EQ(input.PlatformTouchDown(12, {6, 6}), 0);
+  EXPECT_EQ(input.PlatformTouchUp(1000, {5, 5}), -1);
+  // Ending id 1 directly makes the platform finger that held it unknown too.
+  input.TouchUp(1, {3, 3});
+  EXPECT_EQ(input.PlatformTouchMove(77, {4, 4}), -1);
 }
 
 struct BadIndex {
@@ -413,6 +546,19 @@
   EXPECT_TRUE(input.GetKeyUp(Key::A));
 }
 
+TEST(InputKeys, ReleaseAndPressAgainWithinOneFrame) {
+  Input input;
+  input.KeyDown(Key::Space);
+  input.BeginFrame();
+  input.KeyUp(Key::Space);
+  input.KeyDown(Key::Space);
+  input.BeginFrame();
+  // Both edges show, and the key is held because its last event is a press.
+  EXPECT_TRUE(input.GetKeyUp(Key::Space));
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.GetKey(Key::Space));
+}
+
 TEST(InputKeys, NamesRoundTrip) {
   // Each key needs a name of its own: if two shared one, the name would lead back to just one of
   // them and the other would fail here.
@@ -436,6 +582,87 @@
   EXPECT_EQ(input.TextTyped(), "0.25");
   input.BeginFrame();
   EXPECT_EQ(input.TextTyped(), "");
+}
+
+TEST(InputText, KeystrokesKeepTheOrderOfArrival) {
+  Input input;
+  input.TypeText("ab");
+  input.KeyPress(Key::Space);
+  input.TypeText("c");
+  input.KeyPress(Key::A);
+  input.KeyPress(Key::A);
+  input.BeginFrame();
+  // Both presses of A count here, while GetKeyDown can only tell that there was one.
+  EXPECT_EQ(DescribeKeystrokes(input), "'ab' Space 'c' A A");
+  EXPECT_EQ(input.TextTyped(), "abc");
+  input.BeginFrame();
+  EXPECT_EQ(DescribeKeystrokes(input), "");
+
+  // A release is no keystroke.
+  input.KeyDown(Key::B);
+  input.BeginFrame();
+  EXPECT_EQ(DescribeKeystrokes(input), "B");
+  input.KeyUp(Key::B);
+  input.BeginFrame();
+  EXPECT_EQ(DescribeKeystrokes(input), "");
+}
+
+TEST(InputFrame, FedEventsWaitForBeginFrame) {
+  Input input;
+  input.TouchDown(0, {1, 1});
+  input.KeyDown(Key::A);
+  input.TypeText("x");
+  EXPECT_EQ(Describe(input), "");
+  EXPECT_FALSE(input.GetKey(Key::A));
+  EXPECT_EQ(input.TextTyped(), "");
+  EXPECT_EQ(DescribeKeystrokes(input), "");
+
+  input.BeginFrame();
+  // These belong to the next frame, so the current one keeps reading as it did.
+  input.TouchUp(0, {1, 1});
+  input.KeyUp(Key::A);
+  input.TypeText("y");
+  EXPECT_EQ(Describe(input), "0:began@1,1");
+  EXPECT_TRUE(input.GetKeyDown(Key::A));
+  EXPECT_TRUE(input.GetKey(Key::A));
+  EXPECT_FALSE(input.GetKeyUp(Key::A));
+  EXPECT_EQ(input.TextTyped(), "x");
+  EXPECT_EQ(DescribeKeystrokes(input), "A 'x'");
+
+  // The screen size is the exception: it changes at once.
+  input.SetScreenSize(640, 480);
+  EXPECT_EQ(input.ScreenSize(), (Vec2{640, 480}));
+}
+
+TEST(InputFrame, EventSourceFeedsTheFrameThatCallsIt) {
+  Input input;
+  int calls = 0;
+  input.SetEventSource([&] {
+    ++calls;
+    if (calls == 1)
+      input.TouchDown(0, {2, 2});
+    else
+      input.TouchUp(0, {2, 2});
+  });
+  EXPECT_EQ(calls, 0);
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "0:began@2,2");
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "0:ended@2,2");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(InputWorld, DestructorUninstalls) {
+  World world;
+  EXPECT_EQ(Input::Of(world), nullptr);
+  {
+    Input input;
+    input.Install(world);
+    EXPECT_EQ(Input::Of(world), &input);
+  }
+  EXPECT_EQ(Input::Of(world), nullptr);
+  // A hook left behind would call into the destroyed input here.
+  world.Step(1.0 / 60);
 }
 
 TEST(InputWorld, InstalledAtTheInputPointOfTheFrame) {
@@ -491,6 +718,30 @@
     e.button.y = y;
     return e;
   }
+  // Like Button, in window coordinates and with the same meaning of `which`.
+  static SDL_Event Motion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.repeat = 0;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  // SDL's text buffer is short, so longer text would be cut.
+  static SDL_Event Text(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    const std::size_t n = utf8.copy(e.text.text, sizeof(e.text.text) - 1);
+    e.text.text[n] = '\0';
+    return e;
+  }
   static SDL_Event Resize(int w, int h) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -522,9 +773,7 @@
   Push(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 10, 10));
   // The y axis is flipped: 100 from the top of 600 pixels is 500 from the bottom.
   Push(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 100));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
+  SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
   Push(key);
   input.BeginFrame();
   EXPECT_EQ(input.ScreenWidth(), 800);
@@ -540,11 +789,7 @@
   // The point is on the bottom edge, half way across: x is 0.5 * 800 = 400 and y is 600 - 1.0 *
   // 600 = 0.
   Push(Finger(SDL_FINGERMOTION, 1, 555, 0.5f, 1.0f));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 120;
-  motion.motion.y = 100;
-  Push(motion);
+  Push(Motion(0, 120, 100));
   input.BeginFrame();
   EXPECT_FALSE(input.GetKeyDown(Key::Space));
   EXPECT_EQ(Describe(input), "0:moved@400,0 3m:moved@120,500");
@@ -561,6 +806,71 @@
   EXPECT_TRUE(input.QuitRequested());
 }
 
+TEST_F(Pump, TextAndKeysInOrder) {
+  Input input;
+  SdlEventPump pump(input, nullptr);
+  // SDL reports a typed character twice, as a key and as text; both arrive, in SDL's order.
+  pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_7));
+  pump.Handle(Text("7"));
+  pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  pump.Handle(Text(" "));
+  input.BeginFrame();
+  EXPECT_EQ(DescribeKeystrokes(input), "Num7 '7' Space ' '");
+  EXPECT_EQ(input.TextTyped(), "7 ");
+
+  pump.Handle(KeyEvent(SDL_KEYUP, SDLK_7));
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyUp(Key::Num7));
+  EXPECT_FALSE(input.GetKey(Key::Num7));
+  EXPECT_TRUE(input.GetKey(Key::Space));
+}
+
+TEST_F(Pump, OtherEventsLeaveTheHeldMouseAlone) {
+  Input input;
+  SdlEventPump pump(input, nullptr);
+  pump.Handle(Resize(100, 100));
+  pump.Handle(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20));
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "3m:began@10,80");
+  // Mouse events made up from a touch, touch events made up from the mouse, and a right click.
+  pump.Handle(Motion(SDL_TOUCH_MOUSEID, 60, 60));
+  pump.Handle(Button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 60, 60));
+  pump.Handle(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+  pump.Handle(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+  pump.Handle(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 30, 30));
+  pump.Handle(Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, 30, 30));
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "3m:stationary@10,80");
+  pump.Handle(Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 10, 20));
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "3m:ended@10,80");
+}
+
+TEST_F(Pump, DetachLeavesEventsInTheQueue) {
+  Input input;
+  SdlEventPump pump(input, nullptr);
+  pump.Attach();
+  Push(Resize(800, 600));
+  input.BeginFrame();
+  EXPECT_EQ(input.ScreenSize(), (Vec2{800, 600}));
+  pump.Detach();
+  Push(Resize(400, 300));
+  input.BeginFrame();
+  EXPECT_EQ(input.ScreenSize(), (Vec2{800, 600}));
+  // The event was not lost: pumping by hand still finds it.
+  pump.Pump();
+  EXPECT_EQ(input.ScreenSize(), (Vec2{400, 300}));
+}
+
+TEST_F(Pump, OnEventComesAfterTheInputHasSeenTheEvent) {
+  Input input;
+  SdlEventPump pump(input, nullptr);
+  int seenWidth = 0;
+  pump.onEvent.Subscribe([&](const SDL_Event&) { seenWidth = input.ScreenWidth(); });
+  pump.Handle(Resize(320, 200));
+  EXPECT_EQ(seenWidth, 320);
+}
+
 TEST_F(Pump, FocusLossCancels) {
   Input input;
   SdlEventPump pump(input, nullptr);
@@ -568,16 +878,24 @@
   // finger at (0.5, 0.5) on pixel 50,50.
   pump.Handle(Resize(100, 100));
   pump.Handle(Finger(SDL_FINGERDOWN, 1, 42, 0.5f, 0.5f));
-  input.BeginFrame();
+  pump.Handle(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20));
+  pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_r));
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "0:began@50,50 3m:began@10,80");
+  EXPECT_TRUE(input.GetKey(Key::R));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // Losing the focus reports the held finger as Cancelled, not Ended, at its last position.
+  // Losing the focus reports the held finger and the held mouse button as Cancelled, not Ended,
+  // at their last positions, and releases the held key.
   pump.Handle(focus);
   input.BeginFrame();
-  EXPECT_EQ(Describe(input), "0:cancelled@50,50");
-  // The cancelled finger's later lift changes nothing.
+  EXPECT_EQ(Describe(input), "0:cancelled@50,50 3m:cancelled@10,80");
+  EXPECT_FALSE(input.GetKey(Key::R));
+  EXPECT_TRUE(input.GetKeyUp(Key::R));
+  // The later lift of the finger and release of the button change nothing.
   pump.Handle(Finger(SDL_FINGERUP, 1, 42, 0.5f, 0.5f));
+  pump.Handle(Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 10, 20));
   input.BeginFrame();
   EXPECT_EQ(Describe(input), "");
 }
